Mode 23 of the element step sets the loop-move mark only when an item shares another item directly between its from list and its refer list. Moves that run from A to B, from B to C and from C back to A therefore leave all three items unmarked, although their values go round in a circle. Please offer mode 24 of `List_Process1`, which sets the same mark on an item that lies on a move loop of any length. An item moved only into itself should stay unmarked, and mode 23 should keep its present results, because existing listings may rest on them.

The loop-move mark is set in `Walk_Action` under case 23. That case requires both `from_list` and `refer_list`, and then asks `Shares_Other_Than` whether the two lists have an element in common other than the item itself. This is exactly the test for a loop of two items: something is moved into the item, and the item is moved back into that same thing. A loop that passes through a third item has no such common element, so the test cannot find it.

The header describes the from and refer lists as a directed graph with cycles and sets no limit on their length. It also defines `Has_Area_Mark` as true when the IO-area, linkage-area or loop-move mark is set, so an item missing the loop-move mark can look like an ordinary item to any code that asks. That makes the longer loops worth marking, provided the caller asks for them.

I do not want to widen mode 23 itself. Its result goes into a mark that other parts of the program read, and more marked items would probably alter selections and listings for programs that are analysed today. A separate number lets a caller choose. The marking modes already form the range 20 to 23, so 24 is the natural next value. Today both range checks exclude it, and `Check_Walk_Mode` ends the run with its fatal message, so no working caller can depend on 24 for something else.

The range 20 to 23 is written out twice, once in `Check_Walk_Mode` and once at the top of `Walk_From`. If I raise only one of them, the two places disagree on whether 24 is a marking mode. I therefore put the range into one small predicate, `Is_Mark_Mode`, beside the existing mode predicates, and use it in both places. The comment in `Walk_From` says that the marking modes follow no list. That stops being true with mode 24, so it has to say instead that the step on the start item does all the work.

The new test starts at the item and follows refer lists, taking up each item at most once. The loop is closed as soon as it meets an item that is also in the start item's from list. I prefer this to waiting until the walk arrives at the start item again. It makes the first level of the search the same question that mode 23 asks, so whatever mode 23 marks, mode 24 marks too, even if some move were recorded on only one side. It also saves the last step of the loop.

Take the three moves A to B, B to C and C to A. The from list of A holds C and its refer list holds B. Under mode 23 the two lists share nothing, so `sw_loop_move` of A stays 0, and the same holds for B and C. Under mode 24 the search from A meets B, which is not in the from list, then goes on to C, which is, and the mark becomes 1. Starting from B or C gives the same answer by symmetry.

Now add an item D that receives C and is moved into E, where E is moved nowhere. D is fed by the loop but does not lie on it. Its from list holds C, and the search from D meets only E, so it ends without a match and D stays unmarked. This is the distinction I want: the mark belongs to items whose own value can come back to them, not to everything downstream of a loop.

A move of an item into itself needs care, because the item then stands in both of its own lists. Mode 23 skips that case with its comparison against `self`. In the new search I take the start item up before anything else, so meeting it again is never tested against the from list. An item A that is moved into itself and into B, with B moved nowhere, gives no match and stays unmarked in both modes. A null element is skipped as well, as `Walk_From` already does.

For the visited test I use a `Var_Walk` without lists. According to the header it keeps the first few elements in a small array and uses a set only for larger walks, which suits items that have a handful of targets. Membership in the from list goes through `Find_Node`, which leaves the cursor of the list alone, so a caller in the middle of walking that list is not disturbed.

The search must not recurse, because chains of moves can be long. `Walk_From` already solves this with the shared frames and a local `Restore` struct that cuts the stack back to its former size. A second vector made for each item would be simpler to write, but a marking pass probably visits every item, and the shared frames exist to avoid such repeated allocation. I therefore turn that local struct into a small class, `Frame_Scope`, with push, pop and an end test, and let both walks use it. The early return on a found loop is then safe too, since the destructor drops the remaining frames.

For `Walk_From` this is only a change of form. It still pushes the start item with the list of its mode, still takes elements in list order, and still runs `Walk_Action` after the frame is popped, so post-order is kept. The cost of mode 24 is higher than that of mode 23: one item may require a search through everything reachable from it, and a pass over all items can grow quadratically in a heavily connected program. That is another reason for leaving the choice to the caller.

Tests should pin down the three-item loop under both modes, with marks of 0 under 23 and 1 under 24, and a two-item loop that both modes mark. They should also cover the item fed by a loop and the item moved into itself, both unmarked under 24. One of the ordinary recursive modes on a cyclic graph is worth checking as well, because it runs through the shared frame handling. In `frontend/word_result.cpp` the step is called with a mode variable and a walk, so using 24 there would probably need only a different number, and that choice can be made separately.

@@ -28,6 +28,9 @@
             return false;
     }
 }
+
+// The marking modes: the step on the start item is the whole walk.
+bool Is_Mark_Mode(int mode) { return mode >= 20 && mode <= 24; }
 
 }  // namespace
 
@@ -80,7 +83,7 @@
 // ---------------------------------------------------------------- the step
 
 void Var_Node::Check_Walk_Mode(int mode) {
-    if (Is_From_Mode(mode) || Is_Refer_Mode(mode) || (mode >= 20 && mode <= 23)) return;
+    if (Is_From_Mode(mode) || Is_Refer_Mode(mode) || Is_Mark_Mode(mode)) return;
     Fatal_Char("word", 4385, "  Var_Node List_Process1 no error  ; no  : ", static_cast<char>(mode));
 }
 
@@ -128,11 +131,59 @@
     return false;
 }
 
+// The frames of one walk, above those in use when it began; what is left of
+// them goes when the walk ends, however it ends.
+class Frame_Scope {
+public:
+    Frame_Scope() : stack_(Walk_Frames()), base_(stack_.size()) {}
+    Frame_Scope(const Frame_Scope&) = delete;
+    Frame_Scope& operator=(const Frame_Scope&) = delete;
+    ~Frame_Scope() { stack_.resize(base_); }
+
+    bool Is_Done() const { return stack_.size() <= base_; }
+    Walk_Frame& Top() { return stack_.back(); }
+    void Pop() { stack_.pop_back(); }
+    // The list may be null: the item then has nothing to look at.
+    void Push(Var_Node* item, T_List<Var_Node>* list) {
+        if (list != nullptr) {
+            stack_.push_back(Walk_Frame{item, list->Get_Head()->next, list->Get_Tail()});
+        } else {
+            stack_.push_back(Walk_Frame{item, nullptr, nullptr});
+        }
+    }
+
+private:
+    std::vector<Walk_Frame>& stack_;
+    const std::size_t base_;
+};
+
+// Whether the item is moved, directly or through others, into one of the items
+// moved into it. The item itself does not count, as in Shares_Other_Than.
+bool Moves_Into_Source(Var_Node* self, T_List<Var_Node>& from, T_List<Var_Node>& refer) {
+    Var_Walk met(nullptr, nullptr, nullptr);
+    met.Take(self);
+    Frame_Scope frames;
+    frames.Push(self, &refer);
+    while (!frames.Is_Done()) {
+        Walk_Frame& top = frames.Top();
+        if (top.next == nullptr || top.next == top.tail) {
+            frames.Pop();
+            continue;
+        }
+        Var_Node* e = top.next->element;
+        top.next = top.next->next;
+        if (e == nullptr || !met.Take(e)) continue;
+        if (from.Find_Node(e) != nullptr) return true;
+        frames.Push(e, e->Get_Refer_Var_List());
+    }
+    return false;
+}
+
 }  // namespace
 
 void Var_Node::Walk_From(Var_Node* start, int mode, Var_Walk& walk) {
-    // The marking modes follow no list: the step on the item is the walk.
-    if (mode >= 20 && mode <= 23) {
+    // The marking modes run no step behind the item: its own step is the walk.
+    if (Is_Mark_Mode(mode)) {
         start->Walk_Action(mode, walk);
         return;
     }
@@ -142,24 +193,11 @@
         start->Walk_Action(mode, walk);
         return;
     }
-    std::vector<Walk_Frame>& stack = Walk_Frames();
-    const std::size_t base = stack.size();
-    struct Restore {
-        std::vector<Walk_Frame>& stack;
-        std::size_t base;
-        ~Restore() { stack.resize(base); }
-    } restore{stack, base};
-    auto push = [&](Var_Node* x) {
-        T_List<Var_Node>* list = x->Walk_List(mode);
-        if (list != nullptr) {
-            stack.push_back(Walk_Frame{x, list->Get_Head()->next, list->Get_Tail()});
-        } else {
-            stack.push_back(Walk_Frame{x, nullptr, nullptr});
-        }
-    };
+    Frame_Scope frames;
+    auto push = [&](Var_Node* x) { frames.Push(x, x->Walk_List(mode)); };
     push(start);
-    while (stack.size() > base) {
-        Walk_Frame& top = stack.back();
+    while (!frames.Is_Done()) {
+        Walk_Frame& top = frames.Top();
         if (top.next != nullptr && top.next != top.tail) {
             Var_Node* e = top.next->element;
             top.next = top.next->next;
@@ -167,7 +205,7 @@
             continue;
         }
         Var_Node* done = top.item;
-        stack.pop_back();
+        frames.Pop();
         done->Walk_Action(mode, walk);
     }
 }
@@ -238,6 +276,11 @@
         case 23:
             if (from_list && refer_list && Shares_Other_Than(this, *from_list, *refer_list)) sw_loop_move = 1;
             break;
+        case 24:
+            // The mark of mode 23 for a loop of any length, not only for one
+            // of two items.
+            if (from_list && refer_list && Moves_Into_Source(this, *from_list, *refer_list)) sw_loop_move = 1;
+            break;
         default:
             break;
     }
